The previously checked row is meant to be hidden while it is empty, but it stays on screen once it has been shown. Removing the last previously checked file, starting a new list, or loading a list without previously checked files leaves a blank row that takes space from the other views. The row should disappear in those three situations and stay while it still holds files.

The document can show the previously checked row but never takes it away here. ShowFiles calls ShowPreviousRow when AnyPreviouslyChecked is true and does nothing about the row otherwise. RemoveSelected either empties the views with ClearAll or refreshes them, and Clear only calls ClearAll. ClearAll and RefreshFileLists are declared as emptying and filling the lists, with no word about a row's visibility, so a row that was shown earlier probably stays as an empty band. FILESPLIT describes that row as hidden while it is empty, and it already offers HidePreviousRowIfEmpty for this purpose.

Take a document with one file to check and one previously checked file, where the user removes the second. Under the present lines m_allFiles still has one file, so RemoveSelected refreshes the lists and conflicts, and the row remains with zero files in it. With the new lines the same refresh is followed by HidePreviousRowIfEmpty(true), which finds the row empty and hides it. Similarly, when a list with previously checked files is replaced by one without any, ShowFiles today skips ShowPreviousRow and leaves the old row standing. Afterwards it refreshes the lists and then hides the row.

The order matters. Hiding depends on whether the row holds files, so it has to come after RefreshFileLists or ClearAll, or the old contents could keep the row visible. In ShowFiles I store the answer of AnyPreviouslyChecked in a local variable, so a single call either shows or hides the row and never does both. Showing stays ahead of the refresh, as it is now. In RemoveSelected I turn the early return into an else branch, so that the emptied document and the refreshed one reach the same hiding call.

RemoveSelected and Clear have no professional parameter, and adding one would change the class declaration and its callers. They do not need it: passing true asks for the cautious behaviour, in which a row that holds files stays. Without professional, ShowPreviousRow does not show the row at all, so hiding it only when empty is enough there too. I considered hiding the row inside ClearAll, but that would not cover removing the last previously checked file while files to check remain. HidePreviousRowIfEmpty also does nothing for a row that is already hidden, so a command that calls it itself would not conflict with this.

A selected file that is being checked is left out of the removal and returns with the refresh, so its row is not empty and stays. Tests should pin down that case, the removal of the last previously checked file with and without other files left, Clear, and a load without previously checked files after one with them. They should also confirm that removing one of two previously checked files keeps the row. Where the keyboard focus goes when the focused row is hidden still has to be checked in the splitter.

@@ -69,9 +69,14 @@
 
 void CXDOC::ShowFiles(FILESPLIT& splitter, bool professional)
 {
-    if (m_allFiles.AnyPreviouslyChecked())
+    const bool anyPrevious = m_allFiles.AnyPreviouslyChecked();
+    if (anyPrevious)
         splitter.ShowPreviousRow(professional);
     splitter.RefreshFileLists();
+    // The files shown before may have left the row open; it counts as empty
+    // only once the lists are filled anew.
+    if (!anyPrevious)
+        splitter.HidePreviousRowIfEmpty(professional);
     splitter.RefreshConflicts();
 }
 
@@ -93,11 +98,15 @@
     RemoveFiles(chosen);
     if (m_allFiles.empty()) {
         splitter.ClearAll();
-        return;
+    } else {
+        // A file left out (being checked) comes back with the lists shown
+        // anew.
+        splitter.RefreshFileLists();
+        splitter.RefreshConflicts();
     }
-    // A file left out (being checked) comes back with the lists shown anew.
-    splitter.RefreshFileLists();
-    splitter.RefreshConflicts();
+    // The last previously checked file may be gone. With true a row that
+    // still holds files stays.
+    splitter.HidePreviousRowIfEmpty(true);
 }
 
 bool CXDOC::MoveSelected(HWND owner, FILESPLIT& splitter, bool professional)
@@ -116,4 +125,5 @@
 {
     Clear();
     splitter.ClearAll();
+    splitter.HidePreviousRowIfEmpty(true);
 }
